The layout of a stored value, body!CAPS#POLISH$ZET, is spelled out separately in Descramble and in Scramble. Both functions hard-code the three separators, and the limit of nine positions is written once for reading and once for writing. A change to one side can therefore silently stop matching the other. Scramble also mixes the assembly of the sections with its letter handling and records capitals in two different branches. Please rewrite this so that the layout and its limit are defined in one place and both directions rely on it. Stored texts, descrambled results and rejected inputs must stay exactly as they are.

Descramble and Scramble are inverses, but nothing in the code ties their handling of the layout together except the comment on the format. Descramble takes a stored text apart with six GetField calls that name "!", "#" and "$" as literals. Scramble puts the same text together at its end with the same three literals and its own rules for when a section appears. The two have to agree, and today a reader can only confirm that by comparing them.

The position limit is split in the same way. ForEachPosition accepts the digits "1" to "9" by comparing characters, while Scramble rejects a marked character when i >= 9. These express one fact, namely that a section names a position with a single digit, but they do so in different units: one counts digits from 1 and the other counts indexes from 0. That is an easy place for an off-by-one error if somebody touches only one of them.

The loop in Scramble has a smaller problem. Capitals are recorded in two places: once before the letter branches, for capitals above 126, and once in the last branch, for the remaining capitals. The result is right, since a given character reaches only one of the two, but it takes some checking to see that no position is appended twice.

I want one description of the layout next to the other constants: CapsMark, PolishMark and ZetMark for the separators, and MaxPositions for the limit. A small StoredForm struct then holds the four parts, with Split to read it and Join to write it. The two functions sit directly beside each other, so the reading order and the writing order can be compared at a glance. ZetLetter gets a name as well, because both directions refer to the same letter.

I considered only naming the separators and leaving the code where it is. That removes the repeated literals, but the order of the sections and the conditions for leaving one out would still live in two long functions. I also considered a generic table of sections walked by a loop. With three sections, of which each treats its positions differently, that is more machinery than the format needs.

The struct and both helpers can stay in the anonymous namespace, since only these two functions need them. The signatures of Descramble and Scramble do not move. Access settings are read through Descramble with sections set to true, and the constants tool compares the descrambled result with the plain text after each Scramble, so both depend on the stored form staying exactly what it is.

In Descramble the four local names are still useful, so I bind them from the struct with a structured binding. When sections is false, the whole text becomes the body and the three other parts are empty, just as the present initialisation leaves them. The key check follows afterwards as before, and the code that applies the sections keeps using the same names.

Split has to keep the present cutting order. The text is cut at "!" first, and only the remainder is cut at "#" and then at "$". This matters because a shifted body may itself contain "#" or "$". Scramble only has to refuse a stored character equal to "!", and that check stays, now written against CapsMark.

A concrete case shows this. For the plain text "Ab" and the key "AB", the "a" has offset 65 from First and the key letter adds 33, which gives 98, or 3 modulo Span, so the stored character is "#". The "b" gives 66 plus 34, which is 100, or 5 modulo Span, so "%". With the capital at position 1 the present lines return "#%!1", and Join returns the same text. Split then takes "#%" as the body and "1" as the capitals, because the "#" before the "!" is not treated as a separator.

Join also has to keep the conditions for optional sections. When a "ź" is marked but no other Polish letter is, the "#" must still be written so that "$" can be found behind it. For "Źle" with the key "AAA" the body is "<.'", the capitals section is "1" and the zet section is "1", so the result is "<.'!1#$1" under the present lines and under the new ones. The body of spaces alone is the other special case. The plain text "^" with the key "A" shifts to a single space, and the stored form is that space followed by "!". I move the comment that explains this into Join, together with the condition.

For the loop in Scramble, any capital can be recorded once, before the branches. The last branch then only has to lower the character, which does nothing to one that is not a capital. The "ź" test can compare the lower-case character with ZetLetter and so cover both cases of the letter. The order inside a section stays ascending, because each position is still appended as the loop reaches it.

One shortcut is tempting and wrong: lowering c once at the top and testing everything afterwards. The Kelvin sign U+212A is a capital above 126 whose lower-case form is the ASCII "k". If the test against 126 saw the lowered character, the sign would pass as an ordinary capital K and come back as a different character. So that test must keep looking at the character as it stands in plain. Then the sign reaches the search through Letters, finds no entry and is refused, as it is today.

In ForEachPosition I compute the index first and then check it against 0 and the smaller of length and MaxPositions. A "0" gives -1 and is skipped, a ":" gives 9 and is skipped, and a "3" gives index 2, which is skipped for a text of two characters. These are the same answers the character comparison gives. Scramble uses the same MaxPositions for its refusal, so a marked tenth character, at index 9, is still rejected. The digit written for a position remains "1" plus the index.

A round trip alone would not pin this down well, because Split and Join could drift together and still agree with each other while existing stored constants stopped reading correctly. Tests should therefore also compare exact stored texts, such as "#%!1" and "<.'!1#$1" from the examples above and the lone space followed by "!". A refusal case for the Kelvin sign and one for a capital at the tenth position would protect the two conditions that are easiest to break in this loop.

@@ -15,6 +15,14 @@
 
 constexpr int First = 32;
 constexpr int Span = 95; // the printable characters 32..126
+
+// Each mark opens the section named after it.
+constexpr QChar CapsMark = QLatin1Char('!');
+constexpr QChar PolishMark = QLatin1Char('#');
+constexpr QChar ZetMark = QLatin1Char('$');
+constexpr qsizetype MaxPositions = 9; // a section names a position with a single digit, 1 to 9
+
+constexpr QChar ZetLetter(u'ź');
 
 struct PolishLetter {
     char base;
@@ -34,6 +42,39 @@
             return QChar(l.letter);
     }
     return c;
+}
+
+// A stored value taken apart: the shifted body and the positions listed in each section.
+struct StoredForm {
+    QString body, caps, polish, zet;
+};
+
+// The body may hold "#" and "$" of its own, so the text is cut at the capitals mark first.
+StoredForm Split(const QString& text)
+{
+    StoredForm form;
+    form.body = GetField(text, 0, CapsMark);
+    const QString afterCaps = GetField(text, 1, CapsMark);
+    form.caps = GetField(afterCaps, 0, PolishMark);
+    const QString afterPolish = GetField(afterCaps, 1, PolishMark);
+    form.polish = GetField(afterPolish, 0, ZetMark);
+    form.zet = GetField(afterPolish, 1, ZetMark);
+    return form;
+}
+
+// The inverse of Split; trailing empty sections are left out.
+QString Join(const StoredForm& form)
+{
+    const bool letters = !form.polish.isEmpty() || !form.zet.isEmpty();
+    // A body of spaces alone would be read back as an empty text; an empty capitals section keeps it.
+    if (form.caps.isEmpty() && !letters && !IsBlank(form.body))
+        return form.body;
+    QString r = form.body + CapsMark + form.caps;
+    if (letters)
+        r += PolishMark + form.polish;
+    if (!form.zet.isEmpty())
+        r += ZetMark + form.zet;
+    return r;
 }
 
 bool Printable(QChar c) { return c.unicode() >= First && c.unicode() < First + Span; }
@@ -56,11 +97,9 @@
 void ForEachPosition(const QString& section, qsizetype length, F apply)
 {
     for (const QChar d : section) {
-        if (d >= QLatin1Char('1') && d <= QLatin1Char('9')) {
-            const qsizetype at = d.unicode() - '1';
-            if (at < length)
-                apply(at);
-        }
+        const qsizetype at = d.unicode() - '1';
+        if (at >= 0 && at < std::min(length, MaxPositions))
+            apply(at);
     }
 }
 
@@ -68,15 +107,7 @@
 
 QString Descramble(const QString& text, const QString& key, bool sections)
 {
-    QString body = text, caps, polish, zet;
-    if (sections) {
-        body = GetField(text, 0, QLatin1Char('!'));
-        const QString afterCaps = GetField(text, 1, QLatin1Char('!'));
-        caps = GetField(afterCaps, 0, QLatin1Char('#'));
-        const QString afterPolish = GetField(afterCaps, 1, QLatin1Char('#'));
-        polish = GetField(afterPolish, 0, QLatin1Char('$'));
-        zet = GetField(afterPolish, 1, QLatin1Char('$'));
-    }
+    const auto [body, caps, polish, zet] = sections ? Split(text) : StoredForm{text, {}, {}, {}};
     if (TrimSpaces(key).isEmpty())
         return {};
     QString r(body.size(), QLatin1Char(' '));
@@ -84,7 +115,7 @@
         r[i] = Shift(body.at(i), KeyAt(key, i), -1);
     r = r.toLower();
     ForEachPosition(polish, r.size(), [&](qsizetype at) { r[at] = ToPolishLetter(r.at(at)); });
-    ForEachPosition(zet, r.size(), [&](qsizetype at) { r[at] = QChar(u'ź'); });
+    ForEachPosition(zet, r.size(), [&](qsizetype at) { r[at] = ZetLetter; });
     ForEachPosition(caps, r.size(), [&](qsizetype at) { r[at] = r.at(at).toUpper(); });
     return r;
 }
@@ -95,17 +126,17 @@
         return QString();
     if (TrimSpaces(key).isEmpty())
         return std::nullopt;
-    QString body, caps, polish, zet;
+    StoredForm form;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         QChar c = plain.at(i);
         const QChar position = QChar(char16_t('1' + i));
         const bool marked = c.isUpper() || c.unicode() > 126;
-        if (marked && i >= 9)
-            return std::nullopt; // sections only name the positions 1 to 9
-        if (c.isUpper() && c.unicode() > 126)
-            caps += position;
-        if (c == QChar(u'ź') || c == QChar(u'Ź')) {
-            zet += position;
+        if (marked && i >= MaxPositions)
+            return std::nullopt; // no section can name this position
+        if (c.isUpper())
+            form.caps += position;
+        if (c.toLower() == ZetLetter) {
+            form.zet += position;
             c = QLatin1Char('z');
         } else if (c.unicode() > 126) {
             const QChar lower = c.toLower();
@@ -113,26 +144,17 @@
                                    [&](const PolishLetter& l) { return QChar(l.letter) == lower; });
             if (it == Letters.end())
                 return std::nullopt;
-            polish += position;
+            form.polish += position;
             c = QLatin1Char(it->base);
-        } else if (c.isUpper()) {
-            caps += position;
+        } else {
             c = c.toLower();
         }
         if (!Printable(c))
             return std::nullopt;
         const QChar stored = Shift(c, KeyAt(key, i), +1);
-        if (stored == QLatin1Char('!'))
+        if (stored == CapsMark)
             return std::nullopt; // the body ends at the first "!"
-        body += stored;
+        form.body += stored;
     }
-    // A body of spaces alone would be read back as an empty text; an empty capitals section keeps it.
-    if (caps.isEmpty() && polish.isEmpty() && zet.isEmpty() && !IsBlank(body))
-        return body;
-    QString r = body + QLatin1Char('!') + caps;
-    if (!polish.isEmpty() || !zet.isEmpty())
-        r += QLatin1Char('#') + polish;
-    if (!zet.isEmpty())
-        r += QLatin1Char('$') + zet;
-    return r;
+    return Join(form);
 }
